A popup's shadow window is placed one shadow depth away from its owner, and its whole bitmap is shown wherever it lands. When a popup sits flush against the edge of a monitor that has a neighbour, a thin dark strip of shadow therefore appears on the neighbouring screen, detached from the popup. The shadow should show only on monitors that the popup itself is on, and it should stay correct when the popup moves to or away from such an edge without changing size. The shadow window's position and size must stay as they are. A popup that is on no monitor keeps its full shadow.

Reposition takes the owner's rectangle and shifts it by m_nDepth, downwards and to the right, or to the left when m_bIsRTL is set. Repaint then draws the shadow over the entire bitmap, and the window shows that bitmap at its own position. Neither step considers where one monitor ends and the next begins, so the shifted strip lands on whatever screen is there.

Take two monitors side by side, the first covering x from 0 to 1920 and the second starting at 1920, both 1080 high. An owner at (1720, 100, 1920, 400) with depth 4 gets a shadow window at (1724, 104, 1924, 404). Screen columns 1920 to 1923 belong to the second monitor, so four columns of shadow appear there although the popup ends exactly at the border. The mirrored case is the same on the other side: an owner whose left edge is at 1920 puts four columns on the first monitor.

The obvious fix is to shrink the window to the monitor, but I don't want that. The window would stop being exactly the owner's rectangle plus an offset, and that relation is useful. It lets me work out the owner's rectangle from the shadow's own rectangle, both for the new position and for the one before the move. With a shrunken window, I would have to remember how much was cut off, because two different cuts can leave the same size.

So the window keeps its rectangle, and I make the unwanted pixels fully transparent instead. This is a layered window with per-pixel alpha, so a pixel that is zero in all four bytes contributes nothing to the screen. Filling with the stock black brush writes exactly that into a 32-bit bitmap. The fill comes after m_Shadow.Draw, because a clip region set beforehand would only help if Draw writes exclusively through GDI calls that respect clipping, and that would have to be checked first.

The choice of monitors needs care. Picking the one monitor that holds most of the popup would be wrong for a popup straddling two screens, because its shadow would vanish on the second one. EnumDisplayMonitors with the owner's rectangle as its clip visits every monitor the owner intersects, and SubtractMonitor removes each of them from a region that starts as the whole shadow. What remains is the spilled part. An owner at (1820, 100, 2020, 400) touches both monitors, so nothing remains and its shadow is untouched.

For the flush example, SpilledRegion yields (1920, 104, 1924, 404). Repaint moves the region by the window's origin, which makes it (196, 0, 200, 300) in the bitmap, and clears those four columns. For an owner at (100, 100, 300, 400), the shadow at (104, 104, 304, 404) lies entirely within the first monitor. The function returns null there, and the bitmap goes out exactly as Draw produced it.

An owner that intersects no monitor is a separate case. The enumeration would then remove nothing, and the entire shadow would count as spilled. MonitorFromRect with MONITOR_DEFAULTTONULL detects this first, and SpilledRegion returns null, so such a popup keeps the shadow it has today. An owner that is only two pixels inside a monitor with depth 4 is different: its shadow may lie completely beyond that monitor, and then all of it is rightly cleared.

Clearing pixels makes the bitmap depend on position, which it does not today. OnSize repaints for a new size, but a plain move sends no WM_SIZE. If the popup goes from (1720, 100, 1920, 400) to (100, 100, 300, 400), both shadows are 200 by 300, and without further work the four cleared columns would stay missing in the middle of the first monitor. The opposite move would bring the strip back on the second monitor.

Reposition therefore reads the window's rectangle before placing it. If the size is the same, the rectangle has changed, and either the old or the new rectangle spills, it calls Repaint itself after the placement. When the size differs, OnSize already does the work, so the shadow is not rendered twice. Moves that stay clear of the edges keep reusing the existing bitmap. Repainting on every call would be simpler, but the popup's painting code calls Reposition as well as SetTransparency, so that would probably add renderings during a fade.

The repaint sits before WM_SETREDRAW is turned back on, which is where the one triggered by OnSize also runs. For a brief moment the moved window still carries its old bitmap, just as it does today when its size changes. On the first placement after creation, the size goes from empty to the owner's size, so the ordinary WM_SIZE route handles it and the new condition is false.

I use the monitor's full rectangle rather than its work area. A shadow that falls over the taskbar is still on the popup's own screen, and cutting it there would change something nobody asked for. Each region that SpilledRegion returns is deleted by whoever receives it, and a failed creation of the shadow's own region simply leaves the shadow whole.

A test should pin the position and size of the window for both directions, since those must not change. For the pixels, a replacement for m_pfnUpdateLayeredWindow can probably read the source DC when Repaint hands over its bitmap. With the flush owner, columns 196 to 199 must be zero and column 195 must match an unclipped rendering. Moving that owner inwards at the same size must bring those columns back, and a straddling owner must lose nothing. The coordinates should come from the monitors actually present, and on a single screen its outer edge serves equally well, because the spilled part is cleared there too.

@@ -2,12 +2,55 @@
  * Shows a popup's shadow in a layered window of its own that trails its owner. Create must succeed
  * first, as it also prepares the shadow that Repaint draws from. Reposition then places the window
  * at the owner's rectangle shifted by the depth. A new size or transparency leads to Repaint,
- * which renders the shadow into a bitmap and hands it to the system as the window's content.
+ * which renders the shadow into a bitmap and hands it to the system as the window's content. So
+ * does a move to or from a place where the shadow reaches past the owner's monitors, because
+ * Repaint leaves that part transparent.
  */
 #include "officeui/toolbars/DARAShadowWnd.h"
 
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/foundation/DARAVisualManager.h"
+
+namespace {
+
+// Takes one monitor's rectangle out of the region whose handle is passed in lParam.
+BOOL CALLBACK SubtractMonitor(HMONITOR, HDC, LPRECT pMonitorRect, LPARAM lParam)
+{
+    HRGN spilled = reinterpret_cast<HRGN>(lParam);
+    HRGN monitor = ::CreateRectRgnIndirect(pMonitorRect);
+    ::CombineRgn(spilled, spilled, monitor, RGN_DIFF);
+    ::DeleteObject(monitor);
+    return TRUE;
+}
+
+// The part of a shadow, in screen coordinates, that lies on none of the monitors its owner is on.
+// The owner's rectangle is the shadow's, shifted back by the offsets. Null when there is no such
+// part or the owner is on no monitor at all; otherwise the caller deletes the region.
+HRGN SpilledRegion(const CRect& shadow, int nOffsetX, int nOffsetY)
+{
+    CRect owner(shadow);
+    owner.OffsetRect(-nOffsetX, -nOffsetY);
+    if (!::MonitorFromRect(&owner, MONITOR_DEFAULTTONULL))
+        return nullptr;
+    HRGN spilled = ::CreateRectRgnIndirect(&shadow);
+    ::EnumDisplayMonitors(nullptr, &owner, SubtractMonitor, reinterpret_cast<LPARAM>(spilled));
+    CRect box;
+    if (::GetRgnBox(spilled, &box) != NULLREGION)
+        return spilled;
+    ::DeleteObject(spilled);
+    return nullptr;
+}
+
+bool IsSpilling(const CRect& shadow, int nOffsetX, int nOffsetY)
+{
+    HRGN spilled = SpilledRegion(shadow, nOffsetX, nOffsetY);
+    if (!spilled)
+        return false;
+    ::DeleteObject(spilled);
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDARAShadowWnd, CMiniFrameWnd)
     ON_WM_SIZE()
@@ -57,6 +100,12 @@
         return;
     HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), bitmap);
     m_Shadow.Draw(&memory, CRect(0, 0, rect.Width(), rect.Height()), 0, m_bAlpha);
+    // Black from GDI has an alpha of 0 as well, so the filled part does not show on the screen.
+    if (HRGN spilled = SpilledRegion(rect, m_bIsRTL ? -m_nDepth : m_nDepth, m_nDepth)) {
+        ::OffsetRgn(spilled, -rect.left, -rect.top);
+        ::FillRgn(memory.GetSafeHdc(), spilled, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::DeleteObject(spilled);
+    }
     POINT source = {0, 0};
     POINT target = rect.TopLeft();
     SIZE size = rect.Size();
@@ -71,6 +120,7 @@
 void CDARAShadowWnd::OnSize(UINT nType, int cx, int cy)
 {
     CMiniFrameWnd::OnSize(nType, cx, cy);
+    // Covers every new size; Reposition itself repaints only when the size has stayed the same.
     if (cx > 0 && cy > 0)
         Repaint();
 }
@@ -91,7 +141,10 @@
     m_pOwner->GetWindowRect(&rect);
     // With depth 4, an owner at (100, 100) puts the shadow at (104, 104), or at (96, 104) when
     // mirrored.
-    rect.OffsetRect(m_bIsRTL ? -m_nDepth : m_nDepth, m_nDepth);
+    const int nOffsetX = m_bIsRTL ? -m_nDepth : m_nDepth;
+    rect.OffsetRect(nOffsetX, m_nDepth);
+    CRect before;
+    GetWindowRect(&before);
     SendMessage(WM_SETREDRAW, FALSE);
     if (IsWindowVisible()) {
         SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -101,6 +154,11 @@
         // Raised after the shadow, so the owner ends up above it; neither call activates a window.
         m_pOwner->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
+    // A move alone sends no WM_SIZE, but the transparent part may have to change with the place.
+    const bool bSameSize = before.Width() == rect.Width() && before.Height() == rect.Height();
+    if (bSameSize && !before.EqualRect(&rect) &&
+        (IsSpilling(before, nOffsetX, m_nDepth) || IsSpilling(rect, nOffsetX, m_nDepth)))
+        Repaint();
     SendMessage(WM_SETREDRAW, TRUE);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
